The demo screenshot test accepts white pixels in the title's rectangle and a blue patch at the knight's body, but it never shows that the title and the knight put them there. A white panel behind the label or a light blue sky behind the figure would pass just as well. The test should also show that the picture loses those white pixels, and changes at the body's position, once both objects are hidden. The existing checks must stay as strict as they are, and the comment on the title check should claim only what is checked.

The demo test reads two pieces of evidence from one screenshot. It counts pixels with all three channels above 0.9 in the title's rectangle and wants more than total / 50 and fewer than total / 2 of them. It also averages a patch at the knight's projected body position and wants blue to exceed red by 0.15 and green by 0.05. Both checks say that a colour is present at a place, and neither ties that colour to the object it is meant to stand for.

The gap is easiest to see with numbers. Take a title rectangle of 400 by 50 pixels, so total is 20000 and the lower limit is 400. If the label is not drawn but some pale element leaves 600 white pixels there, bright is 600 and both title checks pass. The knight has the same problem: the camera's default background is (0.53, 0.72, 0.88), where blue exceeds red by 0.35 and green by 0.16. A patch of plain sky in that colour satisfies both blue checks with no knight in the picture.

The direct remedy is a comparison: draw the scene, hide the two objects, draw it again and look at the same places. Screenshot is documented to draw the current state of the world, and SetActive deactivates an object together with its children. I therefore run no frame between the two pictures. Nothing else in the scene moves in between, and a difference can only come from the title and the knight being hidden. Stepping a frame would let any animation in the demo blur that conclusion.

For the title I compare the loss of white pixels with the same total / 50 limit that the present check uses. In the example above, 600 white pixels before and 600 after give a loss of 0, which fails against 400. A label that really draws 600 white pixels on a dark bar gives a loss of 600 and passes. Asking only for fewer white pixels than before would accept the loss of a single pixel, which is too weak. Demanding exactly 0 white pixels afterwards would rest on nothing else white overlapping the rectangle, and that is more than this test needs to claim.

For the knight I do not ask that the patch stop being blue, because the sky behind it may be blue as well. I take the distance between the two mean colours and want it above 0.05. If the patch showed (0.53, 0.72, 0.88) in both pictures, the distance would be 0 and the check would fail. A body of, say, (0.2, 0.3, 0.7) in front of that sky gives about 0.56 and passes. What lies behind the figure in the demo is probably ground or sky, and either should differ from a shaded body by far more than 0.05.

Tightening the thresholds in the single picture would be the smaller change, but it cannot answer the question, since any colour range can also be met by something else. Sampling a neighbouring spot for contrast has a similar weakness, because it shows an edge and not which object made it. Hiding the objects uses calls that the engine already offers and leaves the present checks and their limits alone.

Two pieces of the present test are now needed more than once. The pixel loop over the title's rectangle becomes CountWhite, which returns the white count and the total with the same bounds and the same 0.9 limits. Taking a screenshot and loading it becomes Shoot, which returns nullptr when the PNG is not written or cannot be read. The ASSERT_TRUE on the image therefore still stops the first test in both cases. Each picture gets its own file name, so tests running side by side do not overwrite each other's images.

The order of the lookups matters. GameObject::Find returns only active objects, so both pointers have to be taken before anything is hidden. The body's screen position is computed then too, so both pictures are sampled at one fixed point. The title's rectangle can be read after hiding, because GetWorldCorners is a const query on a component that still exists, and both counts use it in the same state. TearDown resets the world, so the hidden objects do not need to be shown again.

The comment above the title check also says that there are no white glyphs just under the bar, yet no check follows for that. I drop the phrase instead of adding a check, since I would first have to confirm what the demo scene draws below the bar. The new test pins down what matters here: at least the required share of white pixels belongs to the title, and the colour at the body's position depends on the knight.

@@ -24,6 +24,11 @@
         engine::Screen::SetSize(540, 960);
     }
     static std::string ShotPath(const char* name) { return (std::filesystem::path(FM_BINARY_DIR) / name).string(); }
+    /// The world as it stands now, drawn to a PNG and read back; nullptr when either fails.
+    static std::shared_ptr<engine::Texture> Shoot(const char* name) {
+        const std::string path = ShotPath(name);
+        return engine::Renderer::Screenshot(path) ? engine::Texture::FromFile(path) : nullptr;
+    }
 };
 
 // Mean colour of a small square of the picture (y from the bottom, like screen points).
@@ -39,13 +44,28 @@
     return {s[0] / static_cast<float>(n), s[1] / static_cast<float>(n), s[2] / static_cast<float>(n), 1};
 }
 
+struct WhiteCount {
+    int bright = 0, total = 0;
+};
+
+// White pixels of the picture inside an interface rectangle, and all pixels there.
+WhiteCount CountWhite(const engine::Texture& img, const engine::RectTransform& rect) {
+    engine::Vector3 corners[4];
+    rect.GetWorldCorners(corners);
+    WhiteCount n;
+    for (int y = static_cast<int>(corners[0].y); y < static_cast<int>(corners[1].y); ++y)
+        for (int x = static_cast<int>(corners[0].x); x < static_cast<int>(corners[3].x); ++x, ++n.total) {
+            const engine::Color p = img.GetPixel(x, y);
+            if (p.r > 0.9f && p.g > 0.9f && p.b > 0.9f) ++n.bright;
+        }
+    return n;
+}
+
 TEST_F(RenderDemoTest, ScreenshotShowsFiguresAndLabelWhereTheyAre) {
     ASSERT_TRUE(engine::SceneManager::LoadScene("RenderDemo"));
     Step(3);
     EXPECT_FALSE(log.Contains("unknown")) << "the demo scene names only registered components and fields";
-    const std::string path = ShotPath("render_demo.png");
-    ASSERT_TRUE(engine::Renderer::Screenshot(path));
-    auto img = engine::Texture::FromFile(path);
+    auto img = Shoot("render_demo.png");
     ASSERT_TRUE(img);
     ASSERT_EQ(img->width(), 540);
     ASSERT_EQ(img->height(), 960);
@@ -68,20 +88,41 @@
     EXPECT_GT(c.b, c.r + 0.15f) << "body colour " << c.r << " " << c.g << " " << c.b;
     EXPECT_GT(c.b, c.g + 0.05f);
 
-    // The title's white glyphs inside its rectangle, on the dark bar; none just under the bar.
+    // The title's white glyphs inside its rectangle, on the dark bar.
     auto* title = engine::GameObject::Find("Title")->GetComponent<engine::RectTransform>();
-    engine::Vector3 corners[4];
-    title->GetWorldCorners(corners);
-    int bright = 0, total = 0;
-    for (int y = static_cast<int>(corners[0].y); y < static_cast<int>(corners[1].y); ++y)
-        for (int x = static_cast<int>(corners[0].x); x < static_cast<int>(corners[3].x); ++x, ++total) {
-            const engine::Color p = img->GetPixel(x, y);
-            if (p.r > 0.9f && p.g > 0.9f && p.b > 0.9f) ++bright;
-        }
-    EXPECT_GT(bright, total / 50) << "white label pixels in the title's rectangle";
-    EXPECT_LT(bright, total / 2);
+    const WhiteCount white = CountWhite(*img, *title);
+    EXPECT_GT(white.bright, white.total / 50) << "white label pixels in the title's rectangle";
+    EXPECT_LT(white.bright, white.total / 2);
     const engine::Color bar = MeanAt(*img, 20, 960 - 10, 3);
     EXPECT_LT(bar.r + bar.g + bar.b, 0.9f) << "the top bar is dark";
 }
 
+// The white pixels and the body's colour come from the title and the knight: hidden, they leave the picture.
+TEST_F(RenderDemoTest, HiddenTitleAndKnightLeaveThePicture) {
+    ASSERT_TRUE(engine::SceneManager::LoadScene("RenderDemo"));
+    Step(3);
+    engine::Camera* cam = engine::Camera::main();
+    ASSERT_NE(cam, nullptr);
+    engine::GameObject* title = engine::GameObject::Find("Title");
+    ASSERT_NE(title, nullptr);
+    engine::GameObject* knight = engine::GameObject::Find("Knight");
+    ASSERT_NE(knight, nullptr);
+    const engine::Vector3 sp = cam->WorldToScreenPoint(knight->transform().Find("Body")->position());
+    auto shown = Shoot("render_demo_shown.png");
+    ASSERT_TRUE(shown);
+
+    // No frame runs in between, so nothing else in the scene changes.
+    title->SetActive(false);
+    knight->SetActive(false);
+    auto hidden = Shoot("render_demo_hidden.png");
+    ASSERT_TRUE(hidden);
+
+    const auto* rect = title->GetComponent<engine::RectTransform>();
+    const WhiteCount before = CountWhite(*shown, *rect), after = CountWhite(*hidden, *rect);
+    EXPECT_GT(before.bright - after.bright, before.total / 50) << "white pixels that are the title's own";
+    const engine::Color a = MeanAt(*shown, static_cast<int>(sp.x), static_cast<int>(sp.y), 3);
+    const engine::Color b = MeanAt(*hidden, static_cast<int>(sp.x), static_cast<int>(sp.y), 3);
+    EXPECT_GT(glm::distance(engine::Vector3(a.r, a.g, a.b), engine::Vector3(b.r, b.g, b.b)), 0.05f) << "the body's place without the knight";
+}
+
 }  // namespace
